The page tests set the trusted flag on a single native link, and no case gives a native address without it. A renderer that kept unknown native schemes regardless, or let one value's flag reach another placeholder, would still pass. Extend the tests to show that the same native address is kept with the flag and replaced without it, that the flag on one value changes neither another link nor text, attribute and script escaping, and that ordinary web and mail addresses pass either way. Redirects judged inert should also be shown to need the flag.

The rendering table gives each case a value for V, an address for U and one `trusted` flag, and the render call attaches that flag to U alone. V is passed as `{c.value}`, so its own flag stays at its default of false. One row sets `trusted` to true, with a native address that is expected to come out unchanged. The row just before it expects "#ZgotmplZ" without the flag, but the address there is a data one, not a native one.

That leaves the meaning of the flag half proven. The trusted row says that a native address with the flag survives, yet nothing says what happens to a native address without it. If `filterURL` refused only a short list of known bad schemes and let the rest through, the trusted row would pass for the wrong reason. The contract is the other way round: an address passes when its scheme is http, https or mailto or when it is relative, and any other scheme needs the flag.

The first thing I want is therefore the missing half of the pair. With the address "myapp://cb" and `trusted` false, the expected link is `href="#ZgotmplZ"`. I use the invented myapp scheme because it belongs to no real application and contains nothing that escaping or normalisation would touch, so the scheme is the only thing that decides the result.

The second gap is the scope of the flag. `PageValue` carries `trustedURL` whatever placeholder the value ends up in, so a caller can set it on a value that is shown as text. The flag should have no effect there. The table cannot express this today because V never gets a flag, so I add a last member, `valueTrusted`, which defaults to false. Rows that do not mention it keep their meaning, and the render call passes it along with `c.value`. I prefer this to reusing `trusted` for both values, because that would change what the existing trusted row feeds in and could not set the two flags differently.

The row that uses it has the value `</p>` with its flag set, and "myapp://cb" without one. Under the present render call the same value reaches the template with no flag, so the row could not test anything about it. With the new call the flag does arrive, and the expected markup still has `&lt;/p&gt;` in the paragraph and the title, `\u003C\u002Fp\u003E` in the script, and "#ZgotmplZ" in the link. One row thus pins two things: trust does not loosen the other escapes, and it does not spread from V to U.

Spreading between two links deserves its own check, and the existing template has only one `url` placeholder. Adding a second link there would force a rewrite of every expected string in the table, so a separate test with a small template of two links is cleaner. Both links get the same address, and the four combinations of flags are rendered. For example, with A trusted and B not, the first link keeps "myapp://cb" and the second becomes "#ZgotmplZ"; swapping the flags swaps the results. A flag that stuck after the first placeholder, or was looked up under the wrong name, would fail at least one of those rows.

The same test then calls `filterURL` directly. This is worth doing beside the rendered cases, because a failure there points at the filter and not at the template. The native address appears with both flag values and gives two different answers, while an https address and a mailto address appear with both flag values and come back unchanged. I leave out an address with an ampersand here: the escaping of that character may happen either in the filter or in the renderer, and this test should not settle which one does it.

The redirect test is related, since `isSafeNativeRedirect` probably decides when the server sets the flag. Its loop only compares the verdict with `c.want`. For the rows where `c.want` is true, I also expect `filterURL(c.url, false)` to return "#ZgotmplZ". That shows why the verdict matters: those addresses do not get through on their own. I do not add the opposite check for rows with a false verdict, because such a row may be an ordinary https address that passes the filter without help, so a false verdict does not predict the filter's answer.

Nothing in the program has to change for this; each expectation follows from the documented contract and from the escapes that existing rows already use. The opening comment does need care, as it calls the redirect test the second one. With the new test placed before it, that test becomes the third, so I correct the count and say what the new second test holds.

@@ -2,8 +2,9 @@
  * Checks how authorization pages turn outside values into markup, and how small helpers judge
  * redirects and addresses. One template is parsed, then rendered with named values; a value may
  * carry a trusted flag that lets a link keep a scheme the ordinary filter would replace. The
- * second test fixes which native redirects count as inert, then samples the sign-up link, client
- * families and address parsing.
+ * second test holds that flag to the value it is set on and to the scheme filter. The third fixes
+ * which native redirects count as inert, then samples the sign-up link, client families and
+ * address parsing.
  */
 #include "oauth2/page.hpp"
 
@@ -23,6 +24,7 @@
     std::string value, url;
     bool trusted;
     std::string want;
+    bool valueTrusted = false;  // the flag on V, which stands in no link
   } cases[] = {
       {"hostile text", R"(</p><script>alert('x')</script>)", "https://ok.example/?a=1&b=2", false,
        R"(<p>&lt;/p&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</p>)"
@@ -37,12 +39,18 @@
        R"(<p>v</p><a title="v" href="#ZgotmplZ">x</a><script>var s = "v";</script>)"},
       {"trusted native address", "v", "cursor://anysphere.cursor-retrieval/oauth?code=ac_1", true,
        R"(<p>v</p><a title="v" href="cursor://anysphere.cursor-retrieval/oauth?code=ac_1">x</a><script>var s = "v";</script>)"},
+      {"native address without the flag", "v", "myapp://cb", false,
+       R"(<p>v</p><a title="v" href="#ZgotmplZ">x</a><script>var s = "v";</script>)"},
+      {"flag on the text value", "</p>", "myapp://cb", false,
+       R"(<p>&lt;/p&gt;</p><a title="&lt;/p&gt;" href="#ZgotmplZ">x</a>)"
+       R"(<script>var s = "\u003C\u002Fp\u003E";</script>)",
+       true},
       {"line separators in a script", "a\xE2\x80\xA8" "b", "mailto:x@example.com", false,
        R"(<p>a)" "\xE2\x80\xA8" R"(b</p><a title="a)" "\xE2\x80\xA8" R"(b" href="mailto:x@example.com">x</a><script>var s = "a\u2028b";</script>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = t->render({{"V", {c.value}}, {"U", {c.url, c.trusted}}});
+    auto out = t->render({{"V", {c.value, c.valueTrusted}}, {"U", {c.url, c.trusted}}});
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(*out, c.want);
   }
@@ -51,6 +59,37 @@
   // reach render().
   EXPECT_FALSE(Template::parse("{{text:V"));
   EXPECT_FALSE(Template::parse("{{html:V}}"));
+}
+
+TEST(Page, TrustStaysWithItsValueAndTheSchemeFilter) {
+  // Two links to the same address: the flag of its own value decides each one.
+  auto t = Template::parse(R"(<a href="{{url:A}}">a</a><a href="{{url:B}}">b</a>)");
+  ASSERT_TRUE(t) << t.error().text();
+  const std::string address = "myapp://cb";
+  const struct {
+    const char* name;
+    bool a, b;
+    std::string want;
+  } links[] = {
+      {"neither", false, false, R"(<a href="#ZgotmplZ">a</a><a href="#ZgotmplZ">b</a>)"},
+      {"first", true, false, R"(<a href="myapp://cb">a</a><a href="#ZgotmplZ">b</a>)"},
+      {"second", false, true, R"(<a href="#ZgotmplZ">a</a><a href="myapp://cb">b</a>)"},
+      {"both", true, true, R"(<a href="myapp://cb">a</a><a href="myapp://cb">b</a>)"},
+  };
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    auto out = t->render({{"A", {address, c.a}}, {"B", {address, c.b}}});
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, c.want);
+  }
+  // The filter alone: the flag matters to a native scheme, not to an ordinary address.
+  EXPECT_EQ(filterURL(address, false), "#ZgotmplZ");
+  EXPECT_EQ(filterURL(address, true), address);
+  for (const char* url : {"https://ok.example/?a=1", "mailto:x@example.com"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(filterURL(url, false), url);
+    EXPECT_EQ(filterURL(url, true), url);
+  }
 }
 
 TEST(Page, NativeRedirectsAreTrustedOnlyWhenInert) {
@@ -69,6 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(isSafeNativeRedirect(c.url), c.want);
+    // An inert native redirect needs the flag: the ordinary filter alone replaces it.
+    if (c.want) {
+      EXPECT_EQ(filterURL(c.url, false), "#ZgotmplZ");
+    }
   }
   EXPECT_EQ(signupURL("claude_code"),
             "https://user.velloranapi.com/signup?utm_campaign=ai_assistant&utm_medium=mcp_connect&utm_source=claude_code");
